Scripts sent with the "launch after current" request do not reliably run in the order they were asked for. Each waiting run checks for a free engine on its own schedule, so when the current run ends, whichever happens to check next goes first, and a script queued later can overtake an earlier one. These checks also repeat for as long as the current run lasts. Queued runs should get their turn in request order, without repeated checks while an engine is working. It is fine if a waiting run starts up to the usual retry delay after the engine becomes free.

The request handler for queued launches builds a `Launch` and hands it to a timer of its own, armed with `kRetryDelay`. When that timer fires, `tryQueuedLaunch` asks `canLaunchANewScript()`. If the engine is busy, it arms another timer with the same delay, capturing the same `Launch`. So there is no queue in the code, only a set of independent timers that each carry one launch and know nothing of the others.

That is why the order gets lost. The delay is 3000 ms for every waiting launch, but each series of checks starts at its own request, so the series stay out of step. The launch that starts is the one whose check comes first after the engine is free, which depends on when the current run happens to end and not on who asked first.

A concrete case, with nominal times, shows it. A run is in progress, script A is queued at 0 s, script B at 1 s, and the run ends at 3.5 s. A checks at 3 s, finds the engine busy and will look again at 6 s. B makes its first check at 4 s, finds the engine free and starts. When A looks at 6 s, it finds B running, unless B is very short, and goes on waiting although it was asked for first.

The second cost is the polling itself. One waiting launch wakes the daemon about every three seconds for the whole length of the current run, which makes roughly 1200 wake-ups in an hour-long backup, and each further waiting launch adds as many again. None of those checks can succeed before the child has exited, and the daemon is told of that moment anyway, because `childEnded` runs then.

So I want a real first-in, first-out queue with at most one timer. A launch is appended when it is requested. While a run is in progress no timer is needed for it: `childEnded` tells the queue that the engine is free, and the queue arms its timer if something is waiting. When the timer fires, launches are taken from the front for as long as the engine is free.

A smaller fix would be to keep the separate timers and let whichever fires first take the oldest launch. That repairs the order, but it keeps all the polling and leaves the number of timers tied to the number of waiting launches. Since the end of a run is already an event here, using it is simpler to follow as well as quieter.

I could also start the next launch directly inside `childEnded`, with no delay. I prefer not to. `childEnded` still has to post the stopped notification and tell the preferences manager after it clears `running_`, and starting a new engine in the middle of that would announce an end while another run is already in progress. Clients that wait for the engine to become idle would probably miss that state too. Keeping `kRetryDelay` between the two runs avoids both problems.

The timing does shift a little. Today a waiting launch starts somewhere between zero and three seconds after the run ends, depending on its phase. With the queue it normally starts the full delay after the end. In the example, the timer is armed at 3.5 s and fires at 6.5 s, A starts, and B stays in the queue until A's own end arms the timer again. Three seconds is small beside a backup, and the order becomes predictable.

A request that arrives while no engine is running must still work, since no end of a run will follow to wake the queue. In that case adding the launch arms the timer at once, so a single launch queued on an idle daemon is tried after `kRetryDelay`, exactly as now. If a timer is already armed, a new request leaves it alone; otherwise a steady stream of requests could keep pushing the first launch back.

A direct launch may still take the engine between the end of one run and the timer. When the timer then fires, the loop finds the engine busy and takes nothing off the queue. It does not need to arm another timer, because the end of that direct run passes through `childEnded` and arms it. The waiting launches keep their places in the meantime.

A launch at the front may also fail to start: its file may no longer hold a script, or it may need administrator rights and be held. `tryQueuedLaunch` returns in both cases without occupying the engine, so the loop goes on to the next launch in the same pass. If A's file has become unreadable and B is good, A is dropped as it is today and B starts on that same timer. Going on at once is better than one launch per timer, which would make B pay another delay for A's failure.

`addTimer` can throw `std::system_error`, and the queue now calls it from the path that cleans up after a run. An exception there would skip the notification and the preferences change that follow. I therefore catch it where the timer is armed and log it. The launches stay in the queue, and the next queued request that finds the engine free, or the next end of a run, tries to arm the timer again.

The queue can live in this file's unnamed namespace, as a single instance beside the single script engine, so the class declaration does not change. The engine's constructor gives it a callback to `tryQueuedLaunch`, which is a private member and so is best reached from a lambda made inside the class. `tryQueuedLaunch` keeps its signature and loses only the busy check, which moves into the queue's loop. Everything runs on the main thread, so no lock is needed.

A test should queue two scripts at different moments during a run, end the run at a point where the second one's old check would have come first, and expect the first script to start, then the second after it. It should also pin down a broken script at the front that does not stop the one behind it, a launch queued on an idle engine, and a direct launch that slips in before the timer without losing what waits. The administrator check in `tryQueuedLaunch` stays as it is, and so does the way a queued launch takes its reason from the run in progress.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "PlistCodec.h"
@@ -88,6 +91,69 @@
   }
 }
 
+// The launches that wait for the engine; the first asked for is the first to get its turn. Nothing
+// polls while a run goes on: its end (engineFreed) arms the one timer that offers the waiting
+// launches to the engine. One instance, for the one script engine. Main thread only.
+class LaunchQueue {
+ public:
+  using Launch = QarvDaemonScriptEngine::Launch;
+  // Starts, holds or refuses one launch that has left the queue.
+  using Attempt = std::function<void(const Launch&)>;
+
+  static LaunchQueue& sharedInstance() {
+    static LaunchQueue* instance = new LaunchQueue();
+    return *instance;
+  }
+
+  void setAttempt(Attempt attempt) { attempt_ = std::move(attempt); }
+
+  // Puts `launch` behind those already waiting. With an engine at work its end wakes the queue;
+  // without one nothing else would, so the timer is armed here.
+  void add(Launch launch) {
+    waiting_.push_back(std::move(launch));
+    if (engineIsFree()) arm();
+  }
+
+  // The run in progress has ended and the engine can take another.
+  void engineFreed() {
+    if (!waiting_.empty()) arm();
+  }
+
+ private:
+  LaunchQueue() = default;
+
+  static bool engineIsFree() { return QarvDaemonScriptEngine::sharedInstance().canLaunchANewScript(); }
+
+  // A timer already armed keeps its time, so that new requests never put off the older ones.
+  void arm() {
+    if (timer_) return;
+    try {
+      timer_ = QarvDaemonEnvironment::current().runLoop().addTimer(
+          QarvDaemonEnvironment::timerDelay(QarvDaemonScriptEngine::kRetryDelay), [this] {
+            timer_ = 0;
+            offerWaiting();
+          });
+    } catch (const std::exception& e) {
+      // The launches stay queued; the next request or the next end of a run arms the timer.
+      SystemLog::write(std::string("cannot time the queued launches: ") + e.what());
+    }
+  }
+
+  // A launch that is refused or held leaves the engine free, and the next one gets its turn at
+  // once. When the engine is taken, the end of that run arms the timer for those still waiting.
+  void offerWaiting() {
+    while (!waiting_.empty() && engineIsFree()) {
+      const Launch next = std::move(waiting_.front());
+      waiting_.pop_front();
+      attempt_(next);
+    }
+  }
+
+  Attempt attempt_;
+  std::deque<Launch> waiting_;  // oldest request first
+  RunLoop::SourceId timer_ = 0;
+};
+
 }  // namespace
 
 QarvDaemonScriptEngine& QarvDaemonScriptEngine::sharedInstance() {
@@ -95,7 +161,10 @@
   return *instance;
 }
 
-QarvDaemonScriptEngine::QarvDaemonScriptEngine() { registerHandlers(); }
+QarvDaemonScriptEngine::QarvDaemonScriptEngine() {
+  LaunchQueue::sharedInstance().setAttempt([this](const Launch& launch) { tryQueuedLaunch(launch); });
+  registerHandlers();
+}
 
 const std::optional<std::string> QarvDaemonScriptEngine::runningScriptPath() const {
   if (!running_) return std::nullopt;
@@ -296,17 +365,12 @@
   launch.script = *owned;
   launch.preview = running_ ? running_->preview : false;
   launch.reason = running_ ? running_->reason : kReasonUser;
-  QarvDaemonEnvironment::current().runLoop().addTimer(QarvDaemonEnvironment::timerDelay(kRetryDelay),
-                                                      [this, launch] { tryQueuedLaunch(launch); });
+  LaunchQueue::sharedInstance().add(std::move(launch));
   return std::nullopt;
 }
 
+// The turn of a launch that has left the queue; the queue gives it only while the engine is free.
 void QarvDaemonScriptEngine::tryQueuedLaunch(const Launch& launch) {
-  if (!canLaunchANewScript()) {
-    QarvDaemonEnvironment::current().runLoop().addTimer(QarvDaemonEnvironment::timerDelay(kRetryDelay),
-                                                        [this, launch] { tryQueuedLaunch(launch); });
-    return;
-  }
   // Queued runs meet the same administrator check as direct ones.
   Launch loaded = launch;
   std::unique_ptr<QarvScript> script = loadScript(launch.script.path, &loaded.content);
@@ -404,6 +468,8 @@
   child_.reset();
   running_.reset();
   killRequested_ = false;
+  // The next queued run starts from a timer, after this end has been announced below.
+  LaunchQueue::sharedInstance().engineFreed();
   try {
     QarvDaemonEnvironment::current().notifications().post(kQarvScriptStoppedDistributedNotificationName);
   } catch (const std::exception& e) {
